The date edit's tests barely check what happens when a date is picked in the date dialog or the drop-down calendar. The `OnAcceptDate` handler can refuse the picked date or replace it, but no test reaches either outcome. Ctrl+PageUp is sent to the open calendar, but nothing checks where the calendar goes.

Cover taking, refusing and replacing a picked date in both the dialog and the drop-down. Also cover paging the drop-down by month and by year, with the keys and with the arrow buttons. A drop-down that fails to open should be reported as a test failure, not cause a crash.

`OnAcceptDate` receives the picked date by reference together with an `action` flag, so a handler has three possible answers: take the date, refuse it, or put another date in its place. The present test installs a handler that sets `action = d != DateOf(2004, 3, 6)`. That condition can refuse only 6 March 2004, and the keys the test then sends never offer that date.

The values show it. The field holds 5 March 2004, and the dialog gets Right, Right and Return, so the handler is offered 7 March. The comparison is true and the date is taken. If the edit ignored `action` completely, the field would still end on 7 March and the test would still pass. With a single Right and a refusing handler, the field has to stay on 5 March, and an edit that ignores the flag fails.

The paging keys have a similar hole. After 20 April 2004 has been taken, the calendar is dropped down again, Ctrl+PageUp is sent, then Escape, and the field is expected to hold 20 April still. That result is the same whether the calendar went back a year, went back a month or did not move. The calendar's own date has to be read while it is open.

The way the tests open the drop-down is uneven as well. Some of them check `PopupVisible()` and the result of the cast before using the popup. The table of ways to enter a new date dereferences the result of `dynamic_cast<TPopupCalendar*>(edit.Popup())` directly, and the colour test does the same after checking only visibility. A missing or unexpected popup would take the whole test program down at that point and hide the results of the tests after it.

The new cases need to open the calendar and answer the dialog several more times. Copying the existing sequences again would spread that unevenness, so I put the three shared steps into small functions at the top of the file: `DropCalendarDown`, `AnswerDateDialog` and `DayCell`. They go through the same keys, the same event pump and the same public members that the tests use now, so the existing scenarios keep their meaning.

`DropCalendarDown` sends Alt+Down, records a failure if the popup is not visible or is not a `TPopupCalendar`, and returns null in either case. It cannot use the fatal assertions itself, because those need a function that returns void. Each caller therefore follows it with `ASSERT_NE`, which stops that test before it touches a null pointer. Inside the table of ways, the same assertion leaves only the lambda, and the checks after it then report the rest.

`AnswerDateDialog` has to be called before the dialog opens, because `DoClick` does not return until the dialog is finished. It queues a zero timer, waits for the modal widget and sends the given keys to its calendar. The two present copies differ only in how often they send Right, so a list of keys is enough as a parameter. The list is captured by value, since the lambda runs after the function has returned.

`DayCell` holds the arithmetic that turns a day into a column and a row. With a `MonthOffset()` of 1, day 11 gives column 3 and row 2, exactly as the present expressions do. That formula now stands in three places, each subtracting the offset twice, and a slip in one of them would make a test click or sample the wrong cell. The colour test only needs the rectangle, so it can use the same function.

For the handler I choose a table of three answers and run each of them through the dialog and through the drop-down. The two routes deserve separate runs: `ButtonClick` and `AcceptPopup` are separate overrides in the edit, and the drop-down passes its value through a `QVariant`. Testing only the dialog would leave the second route unproved. Changing the key sequence of the existing test would have been smaller, but it would have covered one refusal on one route.

Every run starts from 5 March 2004 and picks 6 March with Right and Return. The test records the dates the handler receives and expects exactly one, 6 March. A taken date must leave 6 March in the field, a refused one 5 March, and a replaced one 20 March. I choose 20 March because it is neither the starting date nor the picked one, so an edit that drops the handler's replacement cannot pass by accident.

The same runs count `OnChange`. Taking or replacing a date has to report one change, and a refusal has to report none. This matters because an edit could write the picked date and then restore the old one: the final date would be right, but the owner would hear about a change that did not happen. The handlers set `action` explicitly, also when they replace the date, so the cases do not depend on the flag's initial value.

For paging I start from 15 March 2004 and pair each key with the arrow that should do the same. The previous year must show 15 March 2003, the previous month 15 February 2004, the next month 15 April 2004 and the next year 15 March 2005. The middle of the month avoids any question of a day that the target month lacks. The order of `Buttons` is previous year, previous month, next month and next year, which is the order the table uses.

While the calendar is paged, the popup has to stay open and the field has to keep its own date. Escape then has to close it and leave the field on 15 March. I build a new form for every step, so a wrong step cannot shift the starting date of the next one. That is a little slower than reusing one edit, but a failure then points at a single key or arrow.

The existing checks stay in force, including the single offer and the final 7 March in the dialog test. The places that did not verify the opening become stricter. I deliberately do not assert whether a refusal closes the drop-down, because that is a separate question from what the field takes. The only new include is `<vector>`, which the file already relies on for its list of errors and which the key lists now use too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "controls/DateEdit.h"
 #include "controls/PopupCalendar.h"
@@ -24,6 +25,31 @@
 using controlstest::EnsureApplication;
 
 TDateTime DateOf(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// The cell of a day of the month the calendar shows.
+QRect DayCell(const TZxCalendar* c, int day) {
+  const int cell = day - c->MonthOffset();
+  return c->CellRect(cell % 7, cell / 7 + 1);
+}
+
+// Drops the calendar of a csPopup edit down with Alt+Down; null, with the failure recorded, when it does not show.
+TPopupCalendar* DropCalendarDown(TDateEdit& edit) {
+  controlstest::Key(&edit, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_TRUE(edit.PopupVisible());
+  auto* popup = dynamic_cast<TPopupCalendar*>(edit.Popup());
+  EXPECT_NE(popup, nullptr);
+  return edit.PopupVisible() ? popup : nullptr;
+}
+
+// Sends the keys to the calendar of the date dialog once it is up; called before the dialog is opened.
+void AnswerDateDialog(const std::vector<Qt::Key>& keys) {
+  QTimer::singleShot(0, [keys] {
+    controlstest::PumpUntil([] { return QApplication::activeModalWidget() != nullptr; });
+    auto* dialog = dynamic_cast<TSelectDateDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    for (const Qt::Key key : keys) controlstest::Key(dialog->Calendar, key);
+  });
+}
 
 class DateEditTest : public ::testing::Test {
 protected:
@@ -224,15 +250,6 @@
   edit.setFocus();
   int changes = 0;
   edit.OnChange = [&] { ++changes; };
-  auto answerDialog = [] {
-    QTimer::singleShot(0, [] {
-      controlstest::PumpUntil([] { return QApplication::activeModalWidget() != nullptr; });
-      auto* dialog = dynamic_cast<TSelectDateDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      controlstest::Key(dialog->Calendar, Qt::Key_Right);
-      controlstest::Key(dialog->Calendar, Qt::Key_Return);
-    });
-  };
   const int pick = ExtractDay(Date()) == 15 ? 20 : 15;  // a day of this month that is not today
   const struct {
     const char* way;
@@ -242,19 +259,24 @@
       {"by code", [&] { edit.SetDate(DateOf(2004, 3, 5)); }, DateOf(2004, 3, 5)},
       {"keypad plus", [&] { controlstest::Key(&edit, Qt::Key_Plus, Qt::KeypadModifier, "+"); }, DateOf(2004, 3, 6)},
       {"keypad minus", [&] { controlstest::Key(&edit, Qt::Key_Minus, Qt::KeypadModifier, "-"); }, DateOf(2004, 3, 5)},
-      {"the dialog", [&] { answerDialog(), edit.DoClick(); }, DateOf(2004, 3, 6)},
+      {"the dialog",
+       [&] {
+         AnswerDateDialog({Qt::Key_Right, Qt::Key_Return});
+         edit.DoClick();
+       },
+       DateOf(2004, 3, 6)},
       {"today", [&] { controlstest::Key(&edit, Qt::Key_T, Qt::NoModifier, "t"); }, Date()},
       {"a click on a day in the drop-down",
        [&] {
          edit.SetCalendarStyle(csPopup);
-         controlstest::Key(&edit, Qt::Key_Down, Qt::AltModifier);
-         TZxCalendar* c = dynamic_cast<TPopupCalendar*>(edit.Popup())->Calendar;
-         controlstest::Click(c, c->CellRect((pick - c->MonthOffset()) % 7, (pick - c->MonthOffset()) / 7 + 1).center());
+         TPopupCalendar* popup = DropCalendarDown(edit);
+         ASSERT_NE(popup, nullptr);
+         controlstest::Click(popup->Calendar, DayCell(popup->Calendar, pick).center());
        },
        DateOf(ExtractYear(Date()), ExtractMonth(Date()), pick)},
       {"Right and Return in the drop-down",
        [&] {
-         controlstest::Key(&edit, Qt::Key_Down, Qt::AltModifier);
+         ASSERT_NE(DropCalendarDown(edit), nullptr);
          controlstest::Key(&edit, Qt::Key_Right);
          controlstest::Key(&edit, Qt::Key_Return);
        },
@@ -301,14 +323,7 @@
     ++offered;
     action = d != DateOf(2004, 3, 6);
   };
-  QTimer::singleShot(0, [] {
-    controlstest::PumpUntil([] { return QApplication::activeModalWidget() != nullptr; });
-    auto* dialog = dynamic_cast<TSelectDateDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    controlstest::Key(dialog->Calendar, Qt::Key_Right);
-    controlstest::Key(dialog->Calendar, Qt::Key_Right);
-    controlstest::Key(dialog->Calendar, Qt::Key_Return);
-  });
+  AnswerDateDialog({Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
   edit.DoClick();
   EXPECT_EQ(offered, 1);
   EXPECT_EQ(edit.Date(), DateOf(2004, 3, 7));
@@ -316,9 +331,7 @@
   edit.SetCalendarStyle(csPopup);
   edit.OnAcceptDate = nullptr;
   edit.setFocus();
-  controlstest::Key(&edit, Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(edit.PopupVisible());
-  auto* popup = dynamic_cast<TPopupCalendar*>(edit.Popup());
+  TPopupCalendar* popup = DropCalendarDown(edit);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->Calendar->CalendarDate(), DateOf(2004, 3, 7));
   EXPECT_EQ(popup->TitleLabel->text().toStdString(), "Март, 2004");
@@ -331,16 +344,101 @@
   EXPECT_FALSE(edit.PopupVisible());
   EXPECT_EQ(edit.Date(), DateOf(2004, 4, 8));
   // A click on a day in the popup takes that day; Escape leaves the field as it was.
-  controlstest::Key(&edit, Qt::Key_Down, Qt::AltModifier);
-  TZxCalendar* c = popup->Calendar;
-  const QRect cell = c->CellRect((20 - c->MonthOffset()) % 7, (20 - c->MonthOffset()) / 7 + 1);
-  controlstest::Click(c, cell.center());
+  popup = DropCalendarDown(edit);
+  ASSERT_NE(popup, nullptr);
+  controlstest::Click(popup->Calendar, DayCell(popup->Calendar, 20).center());
   EXPECT_FALSE(edit.PopupVisible());
   EXPECT_EQ(edit.Date(), DateOf(2004, 4, 20));
-  controlstest::Key(&edit, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_NE(DropCalendarDown(edit), nullptr);
   controlstest::Key(&edit, Qt::Key_PageUp, Qt::ControlModifier);
   controlstest::Key(&edit, Qt::Key_Escape);
   EXPECT_EQ(edit.Date(), DateOf(2004, 4, 20));
+}
+
+// OnAcceptDate is offered the date picked in the dialog or in the drop-down calendar once: a refusal leaves the
+// field as it was, and a date the handler puts in its place is the one the field takes.
+TEST_F(DateEditTest, TheAcceptHandlerTakesRefusesOrReplacesThePickedDate) {
+  const struct {
+    const char* answer;
+    TCustomDateEdit::TExecDateDialog handler;
+    TDateTime expected;
+    int changes;
+  } answers[] = {
+      {"taken", [](TDateTime&, bool& action) { action = true; }, DateOf(2004, 3, 6), 1},
+      {"refused", [](TDateTime&, bool& action) { action = false; }, DateOf(2004, 3, 5), 0},
+      {"replaced", [](TDateTime& d, bool& action) { d = DateOf(2004, 3, 20), action = true; }, DateOf(2004, 3, 20), 1},
+  };
+  for (const TCalendarStyle style : {csDialog, csPopup}) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(std::string(style == csDialog ? "the dialog, " : "the drop-down, ") + a.answer);
+      std::vector<TDateTime> offered;
+      int changes = 0;
+      QWidget form;
+      TDateEdit edit(&form);
+      edit.resize(120, 21);
+      edit.SetCalendarStyle(style);
+      edit.SetDate(DateOf(2004, 3, 5));
+      form.show();
+      edit.setFocus();
+      edit.OnChange = [&] { ++changes; };
+      edit.OnAcceptDate = [&](TDateTime& d, bool& action) {
+        offered.push_back(d);
+        a.handler(d, action);
+      };
+      if (style == csDialog) {
+        AnswerDateDialog({Qt::Key_Right, Qt::Key_Return});
+        edit.DoClick();
+      } else {
+        ASSERT_NE(DropCalendarDown(edit), nullptr);
+        controlstest::Key(&edit, Qt::Key_Right);
+        controlstest::Key(&edit, Qt::Key_Return);
+      }
+      EXPECT_EQ(offered, std::vector<TDateTime>{DateOf(2004, 3, 6)});
+      EXPECT_EQ(edit.Date(), a.expected);
+      EXPECT_EQ(changes, a.changes);
+    }
+  }
+}
+
+// PageUp and PageDown page the drop-down calendar by a month, with Ctrl by a year, and so do its four arrows;
+// the field keeps its date meanwhile.
+TEST_F(DateEditTest, KeysAndArrowsPageTheDropDownCalendar) {
+  const struct {
+    const char* step;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int arrow;
+    TDateTime shown;
+  } steps[] = {
+      {"previous year", Qt::Key_PageUp, Qt::ControlModifier, 0, DateOf(2003, 3, 15)},
+      {"previous month", Qt::Key_PageUp, Qt::NoModifier, 1, DateOf(2004, 2, 15)},
+      {"next month", Qt::Key_PageDown, Qt::NoModifier, 2, DateOf(2004, 4, 15)},
+      {"next year", Qt::Key_PageDown, Qt::ControlModifier, 3, DateOf(2005, 3, 15)},
+  };
+  for (const bool byArrow : {false, true}) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.step) + (byArrow ? " by the arrow" : " by the key"));
+      QWidget form;
+      TDateEdit edit(&form);
+      edit.resize(120, 21);
+      edit.SetCalendarStyle(csPopup);
+      edit.SetDate(DateOf(2004, 3, 15));
+      form.show();
+      edit.setFocus();
+      TPopupCalendar* popup = DropCalendarDown(edit);
+      ASSERT_NE(popup, nullptr);
+      if (byArrow)
+        controlstest::Click(popup->Buttons[s.arrow], popup->Buttons[s.arrow]->rect().center());
+      else
+        controlstest::Key(&edit, s.key, s.modifiers);
+      EXPECT_TRUE(edit.PopupVisible());
+      EXPECT_EQ(popup->Calendar->CalendarDate(), s.shown);
+      EXPECT_EQ(edit.Date(), DateOf(2004, 3, 15));
+      controlstest::Key(&edit, Qt::Key_Escape);
+      EXPECT_FALSE(edit.PopupVisible());
+      EXPECT_EQ(edit.Date(), DateOf(2004, 3, 15));
+    }
+  }
 }
 
 // A press on a control that takes no focus closes the drop-down calendar without taking its date; a press
@@ -356,9 +454,7 @@
   edit.SetCalendarStyle(csPopup);
   edit.SetDate(DateOf(2004, 3, 5));
   edit.setFocus();
-  controlstest::Key(&edit, Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(edit.PopupVisible());
-  auto* popup = dynamic_cast<TPopupCalendar*>(edit.Popup());
+  TPopupCalendar* popup = DropCalendarDown(edit);
   ASSERT_NE(popup, nullptr);
   controlstest::Key(&edit, Qt::Key_Right);
   controlstest::Press(popup->Calendar, {2, 2});  // the header row: no day, nothing taken
@@ -381,9 +477,7 @@
   edit.setFocus();
   int changes = 0;
   edit.OnChange = [&] { ++changes; };
-  controlstest::Key(&edit, Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(edit.PopupVisible());
-  auto* popup = dynamic_cast<TPopupCalendar*>(edit.Popup());
+  TPopupCalendar* popup = DropCalendarDown(edit);
   ASSERT_NE(popup, nullptr);
   TZxCalendar* c = popup->Calendar;
   ASSERT_FALSE(popup->Buttons[0]->isEnabled());
@@ -428,12 +522,12 @@
   edit.SetDate(DateOf(2004, 3, 15));
   form.show();
   edit.setFocus();
-  controlstest::Key(&edit, Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(edit.PopupVisible());
-  TZxCalendar* c = dynamic_cast<TPopupCalendar*>(edit.Popup())->Calendar;
+  TPopupCalendar* popup = DropCalendarDown(edit);
+  ASSERT_NE(popup, nullptr);
+  TZxCalendar* c = popup->Calendar;
   const QImage image = c->PaintToImage();
   auto colours = [&](int day) {
-    const QRect cell = c->CellRect((day - c->MonthOffset()) % 7, (day - c->MonthOffset()) / 7 + 1);
+    const QRect cell = DayCell(c, day);
     std::set<QRgb> seen;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
       for (int x = cell.left(); x <= cell.right(); ++x) seen.insert(image.pixel(x, y) & 0xFFFFFF);
